A certificate store can lose track of certificates it still holds. If a memory store has two copies of one certificate and the newer is deleted, CERT_STORE_ADD_NEW accepts a further copy instead of failing with CRYPT_E_EXISTS. In a system store, CERT_STORE_ADD_USE_EXISTING may move a certificate to the registry entry of its own thumbprint, yet the open store keeps treating it as the holder of its old entry. A later add can then drop it from the store. Lookups by thumbprint and by registry name should keep matching the store's contents. Closing a large store must stay cheap.

A store keeps its certificates in slots and finds them through two maps, by_thumbprint and by_registry_name, whose values are slot numbers. Everything depends on those maps agreeing with the slots. I see two ways in which they stop agreeing: one when a slot is cleared, and one when a certificate already in the store gets a new registry name. Both have the same cause, which is that an index entry is not updated together with the fact it describes, so I treat them as one piece of work.

The first case begins in Place. It assigns by_thumbprint for the new slot unconditionally, so a second copy of a certificate takes over the entry, and the comment there says that the older slot stays filled but is no longer found by thumbprint. That is harmless while the newer copy exists. When ClearSlot empties the newer slot, however, it erases the entry outright, and nothing gives it back to the older copy, which is still in its slot.

Take a memory store to which certificate A is added twice with CERT_STORE_ADD_ALWAYS. The copies sit in slots 0 and 1, and the thumbprint entry says 1. Deleting the copy in slot 1 erases the entry today, although slot 0 still holds A. The add path probably decides whether A exists from this map, so CERT_STORE_ADD_NEW puts a further copy into slot 2, while the interface promises CRYPT_E_EXISTS. After the change, the entry becomes 0 and the same add is refused.

The second case is in the CERT_STORE_ADD_USE_EXISTING branch for system stores. PersistCertificate writes the blob under the thumbprint name and removes the old name when it differs. The branch then assigns ThumbprintName to existing->registry_name, and that is all. The by_registry_name map still has the old name pointing at this slot and has no entry for the new name. ClearSlot cannot repair this later, because it looks the entry up by the current registry_name.

Suppose A sits in slot 0 and was read from an entry named with the thumbprint of B. Adding A again with an extra friendly name moves A to its own entry, but the map still says that B's name belongs to slot 0. When B is then added at slot 1, Place finds slot 0 under B's name and clears it. A vanishes from the open store although the registry still holds it. With the index following the rename, B's name is free at that point and A stays in slot 0.

The reverse situation matters as well. If another certificate C was read from the entry named for A, the merge overwrites that entry with A's blob. Place already has a rule for this: a certificate read from an entry named for another one gives way to the one now written there. The merge branch does not apply the rule, so C stays in the store under a registry name that now belongs to A. Deleting C would then probably remove A's entry. The same rule has to run after a merge.

For the thumbprint side I considered storing a list of slots per thumbprint. That would change the type of by_thumbprint, which is declared in StoreImpl and may be used by other files. A search at the moment of removal needs no new state. Since the entry always names the newest copy and slots are only appended, every other copy lies below the slot being cleared, so walking downwards reaches the newest remaining copy first. If the walk finds none, the entry is erased as it is today.

The search is restricted to memory stores, a kind that also covers PKCS#7 stores because StoreImpl has only kMemory and kSystem. A system store has one registry entry per thumbprint and should therefore hold a single copy, so a search there could only waste time. In a memory store, deleting a certificate now costs a walk over the lower slots. It compares a pointer for null and then a 20-byte array, which seems a fair price for a correct answer.

That cost must not multiply at close. CertCloseStore calls ClearSlot for each slot in ascending order, and a walk for each of them would make closing quadratic in the number of slots. The handle has already left the table by then, so no call can reach the store through it. I therefore clear both maps before the loop. ClearSlot then finds no thumbprint entry and returns from that step immediately, while the references are still released one by one and the pending check keeps its logic.

Replacement needs the same care. At present the existing copy is cleared first and the new one is placed afterwards, so in a memory store each replacement would search for older copies only to have Place overwrite the result. Placing the new copy first makes the thumbprint entry point at the new slot, and clearing the old slot then leaves that entry alone. The new slot number is the same in either order, because clearing a slot never shrinks the vector.

Reversing the order has one trap. In a system store the existing copy usually has the same registry name as its replacement, so Place itself clears the old slot through the name rule and may free that context. Reading existing->slot afterwards would be a use after free. I take the slot number before calling Place, using store.slots.size() when nothing is replaced, which is exactly the slot the new certificate receives. The second ClearSlot on an already empty slot returns at once.

Structurally, I split the index handling into small functions: one that gives up a thumbprint entry, one that gives up a name entry, and one that claims a name and applies the giving-way rule. ClearSlot uses the first two, and Place uses the third. The merge branch uses a short function that releases the old name, sets the thumbprint name and claims it. If both names fold to the same text, the entry is removed and entered again with the same slot, so the result is right in that case too.

What callers notice is limited to stores that have reached one of these states. After the newer copy in a memory store is deleted, CERT_STORE_ADD_USE_EXISTING returns the remaining copy, and CERT_STORE_ADD_REPLACE_EXISTING replaces that copy instead of adding beside it. CERT_STORE_ADD_ALWAYS still adds another copy to a memory store. In a system store, a certificate whose entry a merge has overwritten leaves enumeration. Callers that hold a reference to it keep a valid context, since only the store's own reference is dropped.

Tests should pin down the memory case with three copies: delete the newest, then the next, and check that CERT_STORE_ADD_NEW fails until the last copy has gone and succeeds afterwards. Deleting an older copy first must leave the newest one indexed. For system stores, a test should write a blob for A under B's thumbprint name, merge a property into A, add B, and check that enumeration gives both. A variant with C stored under A's name should show that C leaves the store after the merge and that A's entry survives.

@@ -2,8 +2,10 @@
  * Keeps certificate stores behind numeric handles and moves certificates into, through and out of
  * them. Each store holds a vector of slots that only grows, plus two indexes, by thumbprint and by
  * folded registry name, that map to slot numbers. A removed certificate leaves a null slot, so
- * slot numbers stay fixed and enumeration can resume from a context's slot plus one. Place and
- * ClearSlot keep the slots and both indexes in step, and each filled slot holds one reference on
+ * slot numbers stay fixed and enumeration can resume from a context's slot plus one. Place,
+ * ClearSlot and MoveToThumbprintName keep the slots and both indexes in step. Where a memory store
+ * holds several copies of one certificate, the thumbprint index gives the newest of them, also
+ * after a newer one was removed. Each filled slot holds one reference on
  * its context. For system stores, adds and deletes write to or remove registry entries before the
  * slots change. Every exported call takes the shared recursive certificate lock, so a nested call
  * such as CertOpenStore closing a half-built store can take it again.
@@ -27,20 +29,65 @@
   return table;
 }
 
+// Takes a filled slot out of the thumbprint index. Only the newest copy of a certificate is
+// indexed, so an older copy has no entry to give up. When the newest one goes, its entry passes to
+// the newest copy that remains, and the certificate is still found.
+void UnindexThumbprint(StoreImpl& store, size_t slot) {
+  const Thumbprint& sha1 = store.slots[slot]->sha1;
+  const auto entry = store.by_thumbprint.find(ThumbprintKey(sha1));
+  if (entry == store.by_thumbprint.end() || entry->second != slot) return;
+  // Slots are filled in order, so any other copy lies below this one. A system store holds one
+  // copy per thumbprint and needs no search.
+  if (store.kind == StoreImpl::Kind::kMemory) {
+    for (size_t older = slot; older-- > 0;) {
+      const CertContextImpl* copy = store.slots[older];
+      if (copy != nullptr && copy->sha1 == sha1) {
+        entry->second = older;
+        return;
+      }
+    }
+  }
+  store.by_thumbprint.erase(entry);
+}
+
+// Takes a filled slot out of the registry name index, unless its name has passed to another slot.
+void UnindexName(StoreImpl& store, size_t slot) {
+  const std::u16string& name = store.slots[slot]->registry_name;
+  if (name.empty()) return;
+  const auto entry = store.by_registry_name.find(registry::FoldName(name));
+  if (entry != store.by_registry_name.end() && entry->second == slot) store.by_registry_name.erase(entry);
+}
+
 // Empties one slot and drops the store's reference on its certificate; a null slot is left as is.
-// Index entries are erased only while they still point at this slot, so a later certificate
-// indexed under the same thumbprint or name keeps its entry.
+// Index entries that point at another slot by now are not touched.
 void ClearSlot(StoreImpl& store, size_t slot) {
   CertContextImpl* held = store.slots[slot];
   if (held == nullptr) return;
-  const auto by_sha1 = store.by_thumbprint.find(ThumbprintKey(held->sha1));
-  if (by_sha1 != store.by_thumbprint.end() && by_sha1->second == slot) store.by_thumbprint.erase(by_sha1);
-  if (!held->registry_name.empty()) {
-    const auto by_name = store.by_registry_name.find(registry::FoldName(held->registry_name));
-    if (by_name != store.by_registry_name.end() && by_name->second == slot) store.by_registry_name.erase(by_name);
-  }
+  UnindexThumbprint(store, slot);
+  UnindexName(store, slot);
   store.slots[slot] = nullptr;
   ReleaseReference(held);
+}
+
+// Enters a filled slot under its certificate's registry name, if it has one.
+void IndexName(StoreImpl& store, size_t slot) {
+  const std::u16string& name = store.slots[slot]->registry_name;
+  if (name.empty()) return;
+  // A certificate read from an entry named for another one gives way to
+  // the certificate now written under that name.
+  const std::u16string folded = registry::FoldName(name);
+  const auto other = store.by_registry_name.find(folded);
+  if (other != store.by_registry_name.end() && other->second != slot) ClearSlot(store, other->second);
+  // Names are compared after FoldName, so two names that fold alike share one index entry.
+  store.by_registry_name[folded] = slot;
+}
+
+// Follows a registry write that left the entry of CERT, already in the store, under its thumbprint
+// name: the old name is given up and the new one taken.
+void MoveToThumbprintName(StoreImpl& store, CertContextImpl* cert) {
+  UnindexName(store, cert->slot);
+  cert->registry_name = ThumbprintName(cert->sha1);
+  IndexName(store, cert->slot);
 }
 
 // Puts CERT (owned) into a new slot.
@@ -54,17 +101,9 @@
   cert->slot = store.slots.size();
   store.slots.push_back(cert);
   // A later certificate with the same thumbprint takes over this entry; the older slot stays
-  // filled but is no longer found by thumbprint.
+  // filled and is found by thumbprint again once the later ones are gone.
   store.by_thumbprint[ThumbprintKey(cert->sha1)] = cert->slot;
-  if (!cert->registry_name.empty()) {
-    // A certificate read from an entry named for another one gives way to
-    // the certificate now written under that name.
-    const std::u16string folded = registry::FoldName(cert->registry_name);
-    const auto other = store.by_registry_name.find(folded);
-    if (other != store.by_registry_name.end() && other->second != cert->slot) ClearSlot(store, other->second);
-    // Names are compared after FoldName, so two names that fold alike share one index entry.
-    store.by_registry_name[folded] = cert->slot;
-  }
+  IndexName(store, cert->slot);
   return cert;
 }
 
@@ -113,8 +152,9 @@
               existing->properties = std::move(previous);
               return error;
             }
-            // After a successful write the entry lives under the thumbprint name.
-            existing->registry_name = ThumbprintName(existing->sha1);
+            // After a successful write the entry lives under the thumbprint name; a different
+            // certificate read from there was overwritten and leaves the store.
+            MoveToThumbprintName(store, existing);
           } else {
             existing->properties = std::move(merged);
           }
@@ -172,9 +212,12 @@
     // releases it.
     cert->registry_name = ThumbprintName(cert->sha1);
   }
-  // The replaced copy leaves its slot only once any registry write has succeeded.
-  if (existing != nullptr) ClearSlot(store, existing->slot);
+  // The replaced copy leaves its slot only once any registry write has succeeded, and after the new
+  // one has taken over the thumbprint entry, so no older copy is searched for. Place may already
+  // clear and free it when both share a registry name: its slot number is read beforehand.
+  const size_t replaced = existing != nullptr ? existing->slot : store.slots.size();
   CertContextImpl* placed = Place(store, owned.release(), self);
+  if (replaced != placed->slot) ClearSlot(store, replaced);
   if (added != nullptr) {
     AddReference(placed);
     *added = placed;
@@ -321,6 +364,10 @@
     std::shared_ptr<StoreImpl> store = Stores().Remove(reinterpret_cast<uintptr_t>(hCertStore));
     if (!store) return FailWith(ERROR_INVALID_HANDLE);
     store->closed = true;
+    // No handle leads to the store any more, so both indexes go at once; ClearSlot then does not
+    // search for older copies slot by slot.
+    store->by_thumbprint.clear();
+    store->by_registry_name.clear();
     bool pending = false;
     for (size_t i = 0; i < store->slots.size(); ++i) {
       // A count above one means some caller still holds the context beyond the slot's own
